A picked group is held in three places that can drift apart: GroupList, the units' SELECTED marks and G_MOD_GRUPNI. If a second drag picks other units, the first group's units stay highlighted although they have left the group. If the mode says GroupPicked while the list is empty, a group move or a click on a unit leaves that mode on, so the game still waits for a group's destination. Both cases should leave the list, the marks and the mode in agreement. Which units a drag picks, where they are sent and who moves first must stay as they are.

A group of ships exists in the game state as three separate facts. GroupList names the units, SELECTED highlights each of them on the map, and G_MOD_GRUPNI says whether a group is waiting for its destination. The comment at the top says that the modes decide what the next order may be, so a wrong mode is more than a cosmetic fault. Today clearGroup, deselect, selectArea and groupMove each write some of these facts by hand, and they do not all write the same set.

The clearest fault is in selectArea. It calls gs.GroupList.clear() before it scans the rectangle, and the SELECTED flags of the units that were in the list are left alone. If the new rectangle finds at least one unit, the function shows the group list and returns. The loop that removes leftover marks runs only when the rectangle finds nobody.

Suppose a first drag picks 60001 and 60002, and a second drag picks only 60005. Under the present lines GroupList then holds 60005 alone, while SELECTED is 1 on all three units. The player sees three highlighted ships and commands one. The group move that follows does not repair this, because apart from the selected unit's mark, which Deselect drops, it resets SELECTED only for the units in its own list, so 60001 and 60002, unless one of them is GMARKobj, stay highlighted after 60005 has gone.

The second fault concerns the mode. groupMove copies the non-zero entries of GroupList and returns at once if there are none. By then it has called Deselect, but G_MOD_GRUPNI is untouched. With the mode at GroupPicked and an empty list, an order to (10, 10) drops the single selection and leaves the mode at GroupPicked, so the game still waits for a destination that no unit can use.

The select handler has the same gap. It calls clearGroup only for a non-empty list and otherwise calls Deselect, which leaves a stray GroupPicked in place while a new unit becomes GMARKobj. A Move for that unit is then probably refused as WrongMode. The declaration of GroupList says that it is not saved, so a loaded game is one likely way into this state, although whether the mode survives a save still has to be checked. The deselect handler already guards against the case with an extra assignment and a comment that explains it, which shows that the combination was expected.

The smallest repair would be to call clearGroup in selectArea instead of clearing the list, and to add two mode assignments elsewhere. That would cure the symptoms, but every handler would still have to remember which of the three facts it owes. I prefer to give the group one place where it starts and a pair of places where it ends, and to have the handlers use those. The rewrite is larger, but the rule is then stated once.

The start is pickGroup. It first clears the group before it, then sets GroupList and the mode, and then marks the new units. The clearing has to come first, because the old list is the only record of which marks belong to the old group. In the example, 60001 and 60002 go back to 0 and are redrawn before 60005 is marked, so exactly one of the three ends up highlighted.

There are two ends, because the callers differ. clearGroup drops the marks of the listed units and resets the mode, and with an empty list it simply resets the mode. forgetGroup empties the list and resets the mode without touching any mark. The end of a group move needs the second form: its marks are already gone, and those of its units whose turn came have been through UnitAction, so redrawing them all again would be needless work on cells that may have changed.

For selectArea to clear the old group at the right moment, finding the units has to be separate from changing the state. unitsInArea takes a const GameState and returns the numbers it finds, with the same corner ordering, the same cut at the view's edge, the same row-by-row scan and the same limit kMaxGroup. The test of a single cell moves to canJoinGroup and keeps its range, its ACTED test and its plane test.

An empty rectangle must behave as it does now. The list is emptied, the mode is reset, every living unit up to BrBROD that has SELECTED set loses its mark in number order, and SelectNextUnit runs. I use forgetGroup followed by the scan in clearMarks here, not clearGroup, so the redraws keep their order. I do not use that scan for a rectangle that finds units, because it would also remove the mark of a single selected unit that was never in a group, and today's first drag leaves that mark alone.

Two overlaps deserve thought. If the first drag picks 60001 and 60002 and the second picks 60002 and 60005, then 60002 is unmarked and marked again, so it is drawn twice and ends highlighted, which is harmless. If GMARKobj was in the old group but is not in the new one, it loses its highlight while it is still GMARKobj. I accept that, because the mark belonged to the old group and groupMove still calls Deselect before anything else. It remains to be checked that Deselect does not depend on the mark being set.

groupMove itself mixes giving destinations, showing the order and running the units, so its changes to the group state are hard to follow. I split it into orderGroup, which assigns X2 and Y2, drops the marks and leaves GroupList in moving order, and moveInTurn, which runs the units. The distance sort, including its treatment of equal distances, and the map-edge rule keep their code. What remains in groupMove reads as the life of the group: order it, show it, move it, forget it.

The empty case then has a natural test. After orderGroup, GroupList holds only real units, so a list of zeros and an empty list both arrive as empty, and forgetGroup ends the mode. I do not call SelectNextUnit there, because it may end the player's phase, and an order that moved nobody should not do that. moveInTurn takes its own copy of GroupList, so a change to the list during UnitAction still cannot disturb the loop.

The tests should pin down both faults. One drags over two units and then over a third, and expects SELECTED to be 0, 0 and 1 with only the third in GroupList. Another sets GroupPicked with an empty list, gives a GroupMove, and expects NoGroupPicked, and a Select order from the same state should give the same mode. A drag over an empty cell with a group picked should still remove every mark, and a group with two units at equal distances should still move in today's order.

@@ -4,7 +4,9 @@
  * sink and then goes to carryOut, which passes it to a handler or straight to the unit action,
  * shot, repair or end of mission. The handlers share GMARKobj (the selected unit), GroupList with
  * its SELECTED marks, and the modes G_MOD_GRUPNI and G_MOD_IGRE, which decide what the next order
- * may be. carryOut does not repeat the tests, so it must run only after check has passed.
+ * may be. A group starts in pickGroup and ends in clearGroup or forgetGroup, which keep the list and
+ * the group mode in step. carryOut does not repeat the tests, so it must run only after check has
+ * passed.
  */
 #include "engine/orders.h"
 
@@ -38,16 +40,37 @@
   gs.fe().putCell(gs.unit(n).X, gs.unit(n).Y);
 }
 
-// The picked group is dropped: its marks go and the group mode ends.
+// A unit's mark and its picture on the map change together.
+void setMark(GameState& gs, int n, bool on) {
+  gs.unit(n).SELECTED = on ? 1 : 0;
+  redrawUnit(gs, n);
+}
+
+// The group ends, but no mark is touched: for callers that have dropped the marks already or drop
+// them another way.
+void forgetGroup(GameState& gs) {
+  gs.GroupList.clear();
+  gs.G_MOD_GRUPNI = game::NoGroupPicked;
+}
+
+// The picked group is dropped: its marks go and the group mode ends. With an empty list only the
+// mode is reset, so callers need not test the list first.
 void clearGroup(GameState& gs) {
   for (int n : gs.GroupList) {
-    // Entry 0 stands for no unit and is skipped, as in groupMove.
+    // Entry 0 stands for no unit and is skipped, as in orderGroup.
     if (n == 0) continue;
-    gs.unit(n).SELECTED = 0;
-    redrawUnit(gs, n);
-  }
-  gs.GroupList.clear();
-  gs.G_MOD_GRUPNI = game::NoGroupPicked;
+    setMark(gs, n, false);
+  }
+  forgetGroup(gs);
+}
+
+// The units of picked become the group. The group before it is cleared first: once GroupList names
+// the new units, nothing leads back to the old marks.
+void pickGroup(GameState& gs, const std::vector<std::uint16_t>& picked) {
+  clearGroup(gs);
+  gs.GroupList = picked;
+  gs.G_MOD_GRUPNI = game::GroupPicked;
+  for (int n : picked) setMark(gs, n, true);
 }
 
 // The first test that fails names the refusal, so a move off the map in the wrong mode gives
@@ -122,8 +145,9 @@
 // The capitalised Select and Deselect are other functions, from the engine headers; the lower-case
 // ones are the order handlers here.
 void select(GameState& gs, int u) {
-  if (!gs.GroupList.empty()) clearGroup(gs);
-  else Deselect(gs);
+  if (gs.GroupList.empty()) Deselect(gs);
+  // Called for an empty list too, so that a group mode without a group ends here.
+  clearGroup(gs);
   gs.GMARKobj = static_cast<std::uint16_t>(u);
   UpdateRepairButton(gs, u);
   Select(gs, u);
@@ -131,15 +155,22 @@
 
 void deselect(GameState& gs) {
   Deselect(gs);
-  if (!gs.GroupList.empty()) clearGroup(gs);
-  // clearGroup resets the mode too, but it runs only for a non-empty list, so the mode is also
-  // reset here.
-  gs.G_MOD_GRUPNI = game::NoGroupPicked;
-}
-
-// The drag rectangle's cells, row by row, pick the first 50 of the player's
-// ships and batteries that have not acted; planes are never picked.
-void selectArea(GameState& gs, const Order& o) {
+  clearGroup(gs);
+}
+
+// Whether a drag may pick the number a cell holds: one of the player's ships or batteries that has
+// not acted. Planes are never picked.
+bool canJoinGroup(const GameState& gs, int u) {
+  // Second-cell numbers fall outside this range, so a two-cell ship is picked by its first cell
+  // and enters the list once.
+  if (!(u > game::kPlayerBase && u < game::kPlayerBase + 100)) return false;
+  const UnitRecord& rec = gs.unit(u);
+  return !rec.ACTED && !game::isPlane(rec.TIP);
+}
+
+// The first 50 units that the drag rectangle picks, its cells taken row by row. The game state is
+// only read, so the group before it is still whole when the caller replaces it.
+std::vector<std::uint16_t> unitsInArea(const GameState& gs, const Order& o) {
   // The drag may run in any direction, so the corners are put in ascending order first; the loops
   // below would otherwise visit no cell.
   int c1 = o.x, r1 = o.y, c2 = o.x2, r2 = o.y2;
@@ -149,48 +180,48 @@
   // drag from column 30 to 40 covers 30 to 34.
   c2 = std::min(c2, gs.view.ViewOriginX + 14);
   r2 = std::min(r2, gs.view.ViewOriginY + 14);
-  gs.GroupList.clear();
+  std::vector<std::uint16_t> picked;
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c) {
       if (!gs.onMap(c, r)) continue;
       const int u = gs.cell(c, r);
-      // Second-cell numbers fall outside this range, so a two-cell ship is picked by its first
-      // cell and enters the list once.
-      if (!(u > game::kPlayerBase && u < game::kPlayerBase + 100)) continue;
-      UnitRecord& rec = gs.unit(u);
-      if (rec.ACTED || game::isPlane(rec.TIP) || gs.GroupList.size() >= kMaxGroup) continue;
-      gs.GroupList.push_back(static_cast<std::uint16_t>(u));
-      rec.SELECTED = 1;
-      gs.G_MOD_GRUPNI = game::GroupPicked;
-      redrawUnit(gs, u);
-    }
-  if (!gs.GroupList.empty()) {
+      if (picked.size() < kMaxGroup && canJoinGroup(gs, u)) picked.push_back(static_cast<std::uint16_t>(u));
+    }
+  return picked;
+}
+
+// Drops the marks of the player's living units, in number order. They are found through the
+// SELECTED flags of the units themselves, so a mark outside GroupList goes too.
+void clearMarks(GameState& gs) {
+  for (int n = game::kPlayerBase + 1; n <= game::kPlayerBase + gs.BrBROD; ++n) {
+    const UnitRecord& rec = gs.unit(n);
+    if (rec.ALIVE && rec.SELECTED) setMark(gs, n, false);
+  }
+}
+
+// A drag that finds units makes them the group, in place of any group picked before.
+void selectArea(GameState& gs, const Order& o) {
+  const std::vector<std::uint16_t> picked = unitsInArea(gs, o);
+  if (!picked.empty()) {
+    pickGroup(gs, picked);
     gs.fe().showGroupList();
     return;
   }
-  // A click on an empty cell is such a drag: every mark goes and the next unit is chosen.
-  gs.G_MOD_GRUPNI = game::NoGroupPicked;
-  // GroupList was emptied above, so leftover marks are found through the SELECTED flags of the
-  // units themselves.
-  for (int n = game::kPlayerBase + 1; n <= game::kPlayerBase + gs.BrBROD; ++n) {
-    UnitRecord& rec = gs.unit(n);
-    if (rec.ALIVE && rec.SELECTED) {
-      rec.SELECTED = 0;
-      redrawUnit(gs, n);
-    }
-  }
+  // A click on an empty cell is a drag that finds none: every mark goes, not only the group's, and
+  // the next unit is chosen.
+  forgetGroup(gs);
+  clearMarks(gs);
   SelectNextUnit(gs);
 }
 
 // The group keeps its shape around the destination: each unit's offset from
 // the group's centre, dropped on an axis where it would leave the map. The
-// nearest units move first.
-void groupMove(GameState& gs, int dx0, int dy0) {
-  Deselect(gs);
+// nearest units move first. The units lose their marks here, and GroupList is
+// left in the order in which they are to move, without its zero entries.
+void orderGroup(GameState& gs, int dx0, int dy0) {
   std::vector<std::uint16_t> list;
   for (std::uint16_t n : gs.GroupList)
     if (n != 0) list.push_back(n);
-  if (list.empty()) return;
   int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
   for (int n : list) {
     const UnitRecord& u = gs.unit(n);
@@ -230,13 +261,15 @@
     if (dy0 + oy < 1 || dy0 + oy > gs.MapH) oy = 0;
     u.X2 = static_cast<std::uint8_t>(dx0 + ox);
     u.Y2 = static_cast<std::uint8_t>(dy0 + oy);
-    u.SELECTED = 0;
-    redrawUnit(gs, n);
+    setMark(gs, n, false);
   }
   gs.GroupList = list;
-  gs.fe().showGroupOrder(dx0, dy0);
-  Wait(gs, 800);
-  gs.fe().showGroupOrder(dx0, dy0);
+}
+
+// Runs the units of GroupList one after another towards their destinations. The group mode is
+// GroupMoving only while a unit's action runs.
+void moveInTurn(GameState& gs) {
+  const std::vector<std::uint16_t> list = gs.GroupList;
   // The loop walks the local copy, so a change to GroupList while UnitAction runs cannot disturb
   // it. Quit and mission end are tested before each unit because an earlier unit's action may have
   // brought them about.
@@ -252,8 +285,25 @@
     // A new contact stops the group; the rest keep their destinations for later.
     if (gs.NewContact) break;
   }
-  gs.GroupList.clear();
-  gs.G_MOD_GRUPNI = game::NoGroupPicked;
+}
+
+// The whole life of a group order: destinations, the order shown for a moment, the moves, and the
+// end of the group.
+void groupMove(GameState& gs, int dx0, int dy0) {
+  Deselect(gs);
+  orderGroup(gs, dx0, dy0);
+  if (gs.GroupList.empty()) {
+    // The mode said GroupPicked, but no unit is there to move. The mode ends all the same;
+    // otherwise the game would go on waiting for this group's destination.
+    forgetGroup(gs);
+    return;
+  }
+  gs.fe().showGroupOrder(dx0, dy0);
+  Wait(gs, 800);
+  gs.fe().showGroupOrder(dx0, dy0);
+  moveInTurn(gs);
+  // orderGroup has dropped the marks, so only the list and the mode are left to reset.
+  forgetGroup(gs);
   if (!gs.MissionOver && !gs.fe().quitRequested()) SelectNextUnit(gs);
 }
 
